In the HTTP/3 worker, run() mixes the socket loop with the bookkeeping of recvmmsg: slot memory, header setup and buffer offsets sit between the decisions about stopping, errors and dispatch, which makes the loop hard to follow. It also asks the socket for its bound address again for each message whose local address read_local() does not supply, although that address stays the same. Give the receive memory its own place, so that run() reads as a loop over messages, and fetch the bound address successfully just once per run. Which datagrams are delivered, skipped or dropped must stay as it is.

Worker::run() does two jobs at once today. One is the policy of the loop: when to wait, when to stop, how many rounds to make, which messages to skip and where to send the rest. The other is the mechanics of recvmmsg: a block of slot memory, a local Slot struct, an array of mmsghdr, the rebuilding of each header before a call, and the pointer arithmetic that finds a message's bytes afterwards. The second job sits in the middle of the first, so a reader has to pass the header setup before reaching the error handling.

The mechanics also leak into the code that handles a message. It copies msg_namelen into the remote address, multiplies the index by kReceiveSlot to find the data and reads msg_len from the messages array. Each of these is only correct because of how the headers were set up further above. That is knowledge of the memory layout, and the loop has no need of it.

The second weakness is a repeated lookup. When read_local() returns false, the code takes the address the socket itself is bound to, and it calls socket_.local_endpoint(ec) for each such message. In Asio that is a getsockname system call. The socket is bound before run() starts, because the worker is constructed from an existing descriptor, and nothing in this loop binds it again, so every successful answer is the same.

A wake-up makes at most 8 rounds of 8 messages. Suppose the socket sits on one address and read_local() supplies none for any of 64 waiting messages. The present lines then make 64 address lookups in that wake-up, next to only 8 recvmmsg calls, and the next busy wake-up repeats them. With the address remembered, the first message causes one lookup, and the other 63, like all later ones, copy the stored value.

I put the mechanics into a small class, ReceiveBatch, in the anonymous namespace. It owns the buffers, the slots and the headers. Its receive() rebuilds the headers, makes the call and returns what recvmmsg returned. Four accessors give the header, the remote address, the data and the length of a message by its index. The loop then needs neither the slot size nor the header layout.

The obvious alternative is to split run() into private member functions of Worker. That would require new declarations in the class, and the helpers would still have to be handed the slots, messages and buffers. The state belongs together and only this loop uses it, so a local type is the better fit. Worker keeps its interface, and the endpoint code that awaits run() is unaffected.

I also consider filling in the pointers once and resetting only the fields that recvmmsg overwrites. That saves a few stores per call, but the headers then hold long-lived pointers into the object, which would have to be protected against being moved. The full rebuild is cheap next to a system call and is how the code already works, so I keep it, together with the comment that explains the danger of a leftover short length.

Error handling needs care because the loop reads errno after the call. receive() must not do anything between recvmmsg and its return that could change errno. The only work there is copying msg_namelen into the remote addresses, and for a result of -1 that loop has no iterations. EAGAIN, EWOULDBLOCK and EINTR therefore still end the rounds, and any other error still uses up one round and continues.

The remote length is now set for every received message, including one marked MSG_TRUNC, whereas today a truncated message is skipped before that assignment. This has no effect on the outcome. The truncated message is still skipped before its remote address is used, and the next call sets a fresh msg_namelen from the size of the storage, not from the stored length.

For the bound address I use a std::optional<Address> that is filled on first need. A lookup before the loop would be simpler, but a failure there would need an answer at once, even on a socket whose messages all bring their own local address. Filling it lazily keeps the present failure behaviour: if local_endpoint(ec) reports an error, this message is skipped, the optional stays empty and the next message that needs the address tries again. Only a success is remembered.

The delivery code has two paths today: one for a message that is a single datagram, and a loop for a coalesced train. The loop already covers both once the segment size is sensible. If segment is 0, I set it to the length. If segment is at least the length, the loop runs once and std::min picks the length. The separate early call to on_packet() is then unnecessary.

Two inputs show that this is equivalent. A message of 1200 bytes with segment 0 goes through the early branch today as one call with 1200 bytes. In the new form segment becomes 1200, and the loop makes the same single call at offset 0. A train of 3000 bytes with segment 1200 gives datagrams of 1200, 1200 and 600 bytes in both forms, with stopped_ tested before each one.

An empty datagram is the one case that takes a different route. With length 0 the present code calls on_packet() with no bytes, and sort_datagram answers Arrival::drop for that, so nothing happens. In the new form segment is 0 as well or larger, but the loop condition fails at once, so the datagram is dropped without the call. There is no endless loop, because the step is never used. I say so in a comment, since an empty message is easy to overlook there.

The visible results should stay the same, so existing endpoint tests are the main check. The cases worth pinning down are a single datagram, a train with a shorter last segment, an empty datagram followed by a valid one, and more than eight datagrams queued at once, so that headers are reused across calls. On a socket bound to one address, several messages in a row should reach their connection with the same local address. Counting the lookups would need a system call trace, so I would check that by hand.

@@ -1,7 +1,7 @@
 /*
  * Runs the worker's receive loop and routes each datagram. run() starts the shutdown watcher,
- * waits until the socket is readable, then takes messages in a bounded number of rounds. It finds
- * a message's remote and local addresses, cuts a coalesced train back into datagrams and passes
+ * waits until the socket is readable, then takes messages in a bounded number of rounds, one
+ * ReceiveBatch each. It finds a message's local address, cuts a train into datagrams and passes
  * them to on_packet(), which picks the connection, a version answer or accept(). The loop ends
  * once watch_shutdown() sets stopped_ and cancels the wait.
  */
@@ -9,10 +9,12 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -37,6 +39,52 @@
 // With 8 messages per call, a wake-up handles at most 64.
 constexpr std::size_t kReceiveRounds = 8;
 
+// The memory one recvmmsg fills, and the messages of the last call. A slot holds one datagram, or
+// a train of equal datagrams the kernel coalesced (UDP_GRO). Pages of the slots are only touched
+// as traffic needs them.
+class ReceiveBatch {
+public:
+    // Takes what waits on `fd`, without blocking: the number of messages, or -1 with errno set.
+    int receive(int fd) {
+        for (std::size_t i = 0; i < kReceiveBatch; ++i) {
+            Slot& slot = slots_[i];
+            slot.iov = iovec{buffers_.get() + i * kReceiveSlot, kReceiveSlot};
+            // recvmmsg overwrites the address length, control length and flags, so every header
+            // is rebuilt for each call; a leftover short length would cut the next message's
+            // address or control data.
+            msghdr& msg = messages_[i].msg_hdr;
+            msg = msghdr{};
+            msg.msg_name = &slot.remote.storage;
+            msg.msg_namelen = sizeof(slot.remote.storage);
+            msg.msg_iov = &slot.iov;
+            msg.msg_iovlen = 1;
+            msg.msg_control = slot.control.data();
+            msg.msg_controllen = slot.control.size();
+        }
+        const int received = ::recvmmsg(fd, messages_.data(), kReceiveBatch, MSG_DONTWAIT, nullptr);
+        for (int i = 0; i < received; ++i) slots_[i].remote.length = messages_[i].msg_hdr.msg_namelen;
+        return received;
+    }
+
+    // Message `i` of the last call, counted from 0.
+    msghdr& header(int i) { return messages_[i].msg_hdr; }
+    const Address& remote(int i) const { return slots_[i].remote; }
+    const std::uint8_t* data(int i) const { return buffers_.get() + static_cast<std::size_t>(i) * kReceiveSlot; }
+    std::size_t length(int i) const { return messages_[i].msg_len; }
+
+private:
+    struct Slot {
+        Address remote;
+        iovec iov{};
+        alignas(cmsghdr) std::array<std::uint8_t, 256> control{};
+    };
+
+    std::unique_ptr<std::uint8_t[]> buffers_ =
+        std::make_unique_for_overwrite<std::uint8_t[]>(kReceiveBatch * kReceiveSlot);
+    std::array<Slot, kReceiveBatch> slots_;
+    std::array<mmsghdr, kReceiveBatch> messages_{};
+};
+
 }  // namespace
 
 asio::awaitable<base::Status> Worker::run() {
@@ -44,17 +92,10 @@
     // reference, as it may outlive run().
     auto self = shared_from_this();
     asio::co_spawn(co_await asio::this_coro::executor, watch_shutdown(self), asio::detached);
-    // One recvmmsg fills up to kReceiveBatch slots; a slot holds one datagram, or a train of
-    // equal datagrams the kernel coalesced (UDP_GRO). Pages of the slots are only touched as
-    // traffic needs them.
-    const auto buffers = std::make_unique_for_overwrite<std::uint8_t[]>(kReceiveBatch * kReceiveSlot);
-    struct Slot {
-        Address remote;
-        iovec iov{};
-        alignas(cmsghdr) std::array<std::uint8_t, 256> control{};
-    };
-    std::array<Slot, kReceiveBatch> slots;
-    std::array<mmsghdr, kReceiveBatch> messages{};
+    ReceiveBatch batch;
+    // The address the socket is bound to, looked up when a message first needs it; it does not
+    // change while the worker runs.
+    std::optional<Address> bound;
     const std::uint16_t port = shared_->address.port;
     while (!stopped_) {
         auto [ec] = co_await socket_.async_wait(asio::ip::udp::socket::wait_read, asio::as_tuple(asio::use_awaitable));
@@ -65,23 +106,7 @@
             co_return base::fail("HTTP/3 UDP receive failed: {}", ec.message());
         }
         for (std::size_t round = 0; round < kReceiveRounds && !stopped_; ++round) {
-            for (std::size_t i = 0; i < kReceiveBatch; ++i) {
-                Slot& slot = slots[i];
-                slot.iov = iovec{buffers.get() + i * kReceiveSlot, kReceiveSlot};
-                msghdr& msg = messages[i].msg_hdr;
-                // recvmmsg overwrites the address length, control length and flags, so every
-                // header is rebuilt each round; a leftover short length would cut the next
-                // message's address or control data.
-                msg = msghdr{};
-                msg.msg_name = &slot.remote.storage;
-                msg.msg_namelen = sizeof(slot.remote.storage);
-                msg.msg_iov = &slot.iov;
-                msg.msg_iovlen = 1;
-                msg.msg_control = slot.control.data();
-                msg.msg_controllen = slot.control.size();
-            }
-            const int received =
-                ::recvmmsg(socket_.native_handle(), messages.data(), kReceiveBatch, MSG_DONTWAIT, nullptr);
+            const int received = batch.receive(socket_.native_handle());
             // A failed call still uses up a round, so repeated errors cannot hold the thread for
             // more than eight.
             if (received < 0) {
@@ -90,26 +115,27 @@
                 continue;
             }
             for (int i = 0; i < received && !stopped_; ++i) {
-                msghdr& msg = messages[i].msg_hdr;
+                msghdr& msg = batch.header(i);
                 // Part of the message did not fit, and a cut QUIC packet cannot be authenticated.
                 if ((msg.msg_flags & MSG_TRUNC) != 0) continue;
-                Address& remote = slots[i].remote;
-                remote.length = msg.msg_namelen;
+                const Address& remote = batch.remote(i);
                 Address local;
                 std::size_t segment = 0;
                 if (!read_local(msg, family_, local, port, segment)) {
                     // The bound address itself (a socket on one address).
-                    asio::ip::udp::endpoint bound = socket_.local_endpoint(ec);
-                    if (ec) continue;
-                    std::memcpy(&local.storage, bound.data(), bound.size());
-                    local.length = static_cast<socklen_t>(bound.size());
+                    if (!bound) {
+                        const asio::ip::udp::endpoint endpoint = socket_.local_endpoint(ec);
+                        if (ec) continue;
+                        std::memcpy(&bound.emplace().storage, endpoint.data(), endpoint.size());
+                        bound->length = static_cast<socklen_t>(endpoint.size());
+                    }
+                    local = *bound;
                 }
-                const std::uint8_t* data = buffers.get() + static_cast<std::size_t>(i) * kReceiveSlot;
-                const std::size_t length = messages[i].msg_len;
-                if (segment == 0 || segment >= length) {
-                    on_packet(local, remote, data, length);
-                    continue;
-                }
+                const std::uint8_t* data = batch.data(i);
+                const std::size_t length = batch.length(i);
+                // Without a segment size the message is one datagram, a train of one. An empty
+                // message gives no datagram at all.
+                if (segment == 0) segment = length;
                 // A train of 3000 bytes with segment 1200 gives datagrams of 1200, 1200 and 600
                 // bytes. stopped_ is tested between them because handling one may end the worker's
                 // run.
